The client edge-case tests cover one permission question at a time: every Bash request they script carries the same request id, so an answer sent for the wrong question would go unnoticed. Please cover two questions that are open together. Answers given in reverse order must each carry the right request id and input. A question that is already allowed must get no second answer, neither from a later denial nor from a cancel, and one that the cancel has answered must ignore a late approval. A mix-up here would let a tool run without the person's consent.

The script helper `asked` builds a `can_use_tool` request for Bash and pastes the input in verbatim, but its request id is the fixed text `r`. That suffices while a script asks one question, as the test just before the numbers test does, which expects the single permission event `permission 100000`. Once two questions are open together, two requests from `asked` would be indistinguishable by id. No check could then tell whether an answer went to the question it was meant for.

The client promises more than one question at a time. It keeps open permissions in a map from its own number to a `PendingPermission`, which holds the control request id and the input. Its interface says that `respondToPermission` does nothing for a request that is not open, and that `cancel` also denies every open request. These rules decide whether a tool runs, so I want them pinned where the messages cross the pipe.

The smallest step that makes this possible is a second parameter on `asked`, with `r` as its default. A call such as `asked("{}")` then yields exactly the line it yields today, with `"request_id":"r"`, so existing scripts are unaffected. A call such as `asked(R"({"n":2})", "second")` yields the same shape with `"request_id":"second"` and `"input":{"n":2}`. The fixture header has a `canUseTool` that takes an id, but it parses the input into JSON first. I prefer to keep one helper in this file, and the verbatim input is the reason `asked` exists.

I also need to see what the program received. The fixture's `receivedAfterInitialize` returns prompts, interrupts and answers together, so I filter it by the type `control_response` and return each answer as compact text. With text I can match the quoted id anywhere in the message, without tying the test to the nesting of that field. `updatedInput` is already the name under which an allowed input goes back, so matching `"updatedInput":{"n":2}` shows that the right input travels with the right id. This needs only `AllOf` and `HasSubstr` in addition to the matchers already in use.

The first case opens `first` with `{"n":1}` and `second` with `{"n":2}`, waits for two permission events, then allows the second before the first. The expected list is the answer with `"second"` and `{"n":2}`, followed by the one with `"first"` and `{"n":1}`. If the client paired answers with questions by arrival, or mixed the inputs, this list would not match. I take the numbers from `permissions` rather than writing them out, because the case is about pairing and not about numbering.

The second case allows `first`, tries to deny it again, cancels, and then tries to allow `second`. Only two answers may arrive: the approval of `first` and the denial of `second` that the cancel sends. The two other calls concern requests that are no longer open. I check the id of the second answer but not the wording of the denial, since that wording is not something this case needs to fix.

The absence of a surplus answer needs care. The script ends the first turn as soon as it reads the interrupt, and a wrongly sent late approval could still be in the pipe at that moment. Checking right after the first turn could therefore pass by luck. So the script expects another prompt and the test runs a second turn. Messages reach the child in order, so once that turn has ended, anything written before its prompt has been recorded.

The script names only the interrupt after the two questions, so the answers that arrive around it are ones it does not wait for. The scripted program probably records and passes over such messages, since another test in this suite already sends an answer between a prompt and an interrupt. The order of the cancel's denial and its interrupt does not matter either, because only answers are collected. The approval of `first` is requested before the cancel, so the order of the two answers is well defined.

@@ -14,7 +14,9 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The event the fixture writes for goodResult, so that tests can compare whole event lists.
@@ -23,11 +25,12 @@
 constexpr std::size_t moreThanAPipeHolds = 8000000;
 
 // A can_use_tool request for Bash with the input pasted verbatim, so it can hold what a JSON
-// builder would not produce, such as repeated keys or numbers at their limits.
-std::string asked(std::string_view input)
-{
-    return R"({"type":"control_request","request_id":"r","request":{"subtype":"can_use_tool","tool_name":"Bash","input":)"
-        + std::string(input) + "}}\n";
+// builder would not produce, such as repeated keys or numbers at their limits. Requests that are
+// open together need ids of their own.
+std::string asked(std::string_view input, std::string_view requestID = "r")
+{
+    return R"({"type":"control_request","request_id":")" + std::string(requestID)
+        + R"(","request":{"subtype":"can_use_tool","tool_name":"Bash","input":)" + std::string(input) + "}}\n";
 }
 
 class ClaudeClientEdgesTest : public ClaudeClientTest
@@ -45,6 +48,16 @@
         });
         EXPECT_TRUE(waitUntil(mainThread, [&] { return error.has_value(); })) << report();
         return error;
+    }
+    // The answers to control requests that the program has received, in order, each as one text.
+    [[nodiscard]] std::vector<std::string> answers() const
+    {
+        std::vector<std::string> texts;
+        for (const Json& message : receivedAfterInitialize()) {
+            if (textAt(message.as_object(), "type") == "control_response")
+                texts.push_back(compactJson(message.as_object()));
+        }
+        return texts;
     }
     // What the program gets back as the input of a tool that it has asked for so, as one text.
     [[nodiscard]] std::string allowedInput(std::string_view input)
@@ -126,6 +139,48 @@
     EXPECT_THAT(events, ElementsAre("permission 100000", goodTurn));
 }
 
+TEST_F(ClaudeClientEdgesTest, QuestionsThatAreOpenTogetherAreAnsweredInAnyOrder)
+{
+    openSession(prompted()
+                    .raw(asked(R"({"n":1})", "first"))
+                    .raw(asked(R"({"n":2})", "second"))
+                    .expect("control_response")
+                    .expect("control_response")
+                    .send(goodResult));
+    prompt();
+    ASSERT_TRUE(waitForEvent("permission", 2)) << report();
+    client->respondToPermission(permissions.at(1).id, "claude-allow-once");
+    client->respondToPermission(permissions.at(0).id, "claude-allow-once");
+    ASSERT_TRUE(waitForEvent("turn")) << report();
+    // Each answer carries the id and the input of its own question.
+    EXPECT_THAT(answers(),
+        ElementsAre(AllOf(HasSubstr(R"("second")"), HasSubstr(R"("updatedInput":{"n":2})")),
+            AllOf(HasSubstr(R"("first")"), HasSubstr(R"("updatedInput":{"n":1})"))));
+}
+
+TEST_F(ClaudeClientEdgesTest, AQuestionIsAnsweredOnceOnly)
+{
+    openSession(prompted()
+                    .raw(asked(R"({"n":1})", "first"))
+                    .raw(asked(R"({"n":2})", "second"))
+                    .expect("control_request/interrupt")
+                    .send(goodResult)
+                    .expect("user")
+                    .send(goodResult));
+    prompt();
+    ASSERT_TRUE(waitForEvent("permission", 2)) << report();
+    client->respondToPermission(permissions.at(0).id, "claude-allow-once");
+    client->respondToPermission(permissions.at(0).id, "deny");
+    // The cancel answers what is still open, so the approval after it comes too late.
+    client->cancel();
+    client->respondToPermission(permissions.at(1).id, "claude-allow-once");
+    ASSERT_TRUE(waitForEvent("turn")) << report();
+    // Once a second turn has ended, any surplus answer sent before it would have been recorded.
+    runTurn();
+    EXPECT_THAT(answers(),
+        ElementsAre(AllOf(HasSubstr(R"("first")"), HasSubstr(R"("updatedInput":{"n":1})")), HasSubstr(R"("second")")));
+}
+
 TEST_F(ClaudeClientEdgesTest, NumbersOfAnInputGoBackAsTheyCameUpToTheirLimits)
 {
     // The extremes of signed and unsigned 64-bit integers, the smallest subnormal and the largest
